The cloudy blob, the fireball and the grainy blob are evaluated at the corner of each texel instead of its middle. Their round falloff therefore sits half a texel off the middle of the 64 x 64 image, and the finest octave of their noise is strong on one texel and averaged out on the next. These three looks should be centred in the image, with the noise equally strong on every texel. Slight changes to their texels, and to the footprints that follow from them, are fine. The soft blob must keep its present texels.

The cause is a mismatch between a texel's index and its position. Centre lies at 32 in an image whose texel i spans i to i + 1, so the middle of that texel is at i + 0.5. radiusAt subtracts Centre from the bare indices, which measures from the texel's low corner. cloudyBlob, fireball and grainyBlob all take their falloff radius from it, so all three looks are displaced by half a texel along both axes.

Row 32 of the cloudy blob shows the effect. Columns 31 and 32 are the two texels on either side of the middle, yet their radii are 1 and 0 today. Near the rim, columns 2 and 61 mirror each other, but their radii are 30 and 29. The falloff in cloudyBlob ends at 30, so column 2 gets nothing while column 61 still gets a little. Measured from the texel middles, columns 31 and 32 both have a radius of about 0.71, and columns 2 and 61 both have about 29.50. The two sides then match.

The noise suffers from the same corner sampling in a different way. cloud sums periods of 16, 8, 4 and 2 texels, and cloudyBlob passes it the whole numbers i and j. For the period of 2, column 32 becomes 32 / 2 = 16, exactly on a lattice line, and column 33 becomes 16.5, exactly halfway between two. Where both axes are on a line, the interpolation returns a single lattice value, and where both are halfway it returns the plain average of four. The finest octave is therefore at full strength on some texels and flattened on others, in a fixed pattern that repeats every two texels. With 0.5 added, the same columns become 16.25 and 16.75, which are equally far from their nearest lattice line, so neither is favoured.

I want one place that turns a texel index into a sampling position, so I add a small Sample holding x, y and the radius r, and a sampleAt function that fills it. The three looks unpack it and use x and y for the noise and r for the falloff. Adding 0.5 separately in each call would also work, but it is easy to forget in one of them, and the radius and the noise could then drift apart again.

The obvious shortcut is to correct radiusAt itself, but the soft blob relies on it too. That look has a stated profile with its peak on texel (32, 32), and the tests read its texels and its footprint, so moving its peak between four texels would change values that are probably pinned. I keep radiusAt exactly as it computes now and give it a comment saying why it counts from that texel and which look it is for.

Two details in the noisy looks need care. The fireball's soot streaks scale their coordinates by 0.7 and 1.6, and I apply those factors to x and y so that the streaks are sampled at the same point as the heat. In grainyBlob, the term unit(hash(i, j, 57)) is a separate random value for each texel rather than a position in a noise field, so it has to keep the integer indices.

The visible outcome is small. The texels of the three looks shift slightly, and because a footprint is derived from nonzero alpha, its bounds can move by a texel for these images. SmokeParticleSystem takes its splat region from the footprint, so it follows without any change of its own. The cloudy blob still divides by the brightest value it gathers, so its scaling adapts to the new samples.

A useful test would check that the fireball's alpha is the same at column i and column 63 - i of a row, since as far as I can tell that channel depends on the radius alone; this should be checked before it is pinned. The existing checks on the soft blob should pass untouched. Any exact texel values expected for the other three looks would have to be checked too.

@@ -38,7 +38,9 @@
     return (1.0 - ty) * ((1.0 - tx) * v00 + tx * v10) + ty * ((1.0 - tx) * v01 + tx * v11);
 }
 
-// Octaves of value noise from a period of 16 texels down to 2, in [0, 1].
+// Octaves of value noise from a period of 16 texels down to 2, in [0, 1]. Give it the middles
+// of texels: whole numbers always fall on a lattice line of the shortest period or halfway
+// between two, which leaves every other texel flatter than its neighbours.
 double cloud(double x, double y, std::uint32_t seed) {
     double sum = 0.0, weight = 0.0, amplitude = 1.0;
     for (double period = 16.0; period >= 2.0; period /= 2.0) {
@@ -49,6 +51,19 @@
     return sum / weight;
 }
 
+// Where a noisy look is evaluated for texel (i, j): the middle of the texel, in texels, and
+// the distance of that point from the middle of the image.
+struct Sample {
+    double x, y, r;
+};
+
+Sample sampleAt(int i, int j) {
+    const double x = i + 0.5, y = j + 0.5;
+    return {x, y, std::hypot(x - Centre, y - Centre)};
+}
+
+// Distance counted from texel (32, 32) itself. For the soft blob alone, whose profile is
+// given with its peak on that texel.
 double radiusAt(int i, int j) { return std::hypot(i - Centre, j - Centre); }
 
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -121,8 +136,9 @@
     double brightest = 0.0;
     for (int j = 0; j < S; ++j)
         for (int i = 0; i < S; ++i) {
-            const double mottle = 0.3 + 0.7 * cloud(i, j, 21);
-            value[i + S * j] = softDisc(radiusAt(i, j), 14.0, 30.0) * mottle;
+            const auto [x, y, r] = sampleAt(i, j);
+            const double mottle = 0.3 + 0.7 * cloud(x, y, 21);
+            value[i + S * j] = softDisc(r, 14.0, 30.0) * mottle;
             brightest = std::max(brightest, value[i + S * j]);
         }
     Image image{};
@@ -135,11 +151,11 @@
     Image image{};
     for (int j = 0; j < S; ++j)
         for (int i = 0; i < S; ++i) {
-            const double r = radiusAt(i, j);
+            const auto [x, y, r] = sampleAt(i, j);
             // Hotter towards the middle and where the flame noise is high.
-            const double heat = std::clamp(0.55 * softDisc(r, 4.0, 30.0) + 0.6 * cloud(i, j, 31) - 0.15, 0.0, 1.0);
+            const double heat = std::clamp(0.55 * softDisc(r, 4.0, 30.0) + 0.6 * cloud(x, y, 31) - 0.15, 0.0, 1.0);
             // Dark streaks where a band of the noise crosses its middle value.
-            const double band = std::fabs(cloud(i * 0.7, j * 1.6, 41) - 0.5);
+            const double band = std::fabs(cloud(x * 0.7, y * 1.6, 41) - 0.5);
             const double soot = band < 0.04 ? 1.0 - band / 0.04 : 0.0;
             const double glow = heat * (1.0 - 0.85 * soot);
             put(image, i, j, 70.0 + 176.0 * glow, 28.0 + 163.0 * glow, 72.0 * glow * glow,
@@ -152,10 +168,12 @@
     Image image{};
     for (int j = 0; j < S; ++j)
         for (int i = 0; i < S; ++i) {
-            const double grain = 0.6 * cloud(i, j, 51) + 0.4 * unit(hash(i, j, 57));
+            const auto [x, y, r] = sampleAt(i, j);
+            // The second term is one random value per texel, so it takes the indices.
+            const double grain = 0.6 * cloud(x, y, 51) + 0.4 * unit(hash(i, j, 57));
             // High contrast, with holes where the grain is low.
             const double contrast = std::clamp((grain - 0.38) * 3.2, 0.0, 1.0);
-            const double v = 248.0 * softDisc(radiusAt(i, j), 16.0, 30.0) * contrast;
+            const double v = 248.0 * softDisc(r, 16.0, 30.0) * contrast;
             put(image, i, j, v, v, v, v);
         }
     return image;
